The report tests compare frequencies, D/A codes and decimal signs on only a handful of rows. A wrong hex code at 1300 kHz, or a point in one row of a report that should use the comma, would go unnoticed, although the report is what a user reads to check the converter. Please have the tests check, for the worked example, that each of the 1001 rows shows its own frequency and its computed code in both decimal and hex. Also check that the chosen decimal sign reaches every row voltage and the total range, and no other header line.

The regional decimal sign test shows the gap best. Among the rows it compares the whole line for 601 kHz, which holds 4,01 twice, and the first 20 characters of the 1600 kHz line. The header is compared line by line at a few indices, such as 6 and 8. Every row between 601 and 1600 kHz can hold anything as far as this test is concerned. The codes have the same weakness: 61 and 3D are spelled out for 601 kHz, and as far as I know the other tests add only a few more literal rows.

What I want is a check per row whose expected values do not come from the report text itself. computeCodes already returns them: each CodeRow has a frequency and a code, and the run has 1001 rows, the last one for 1600 kHz. Comparing the printed columns with those rows tests exactly the job of testReportText, which is to print what it is given. A table of 1001 literal lines would also work, but nobody could review it.

The obstacle is that workedExampleReport builds the state, runs computeCodes and returns only the text, so a test cannot get at the rows behind it. I split the filling of the state into workedExampleState, which takes the same u16 value with the same default of 11.5. workedExampleReport keeps its signature and calls the new function, so the tests that use it get the same text as before. The alternative, a second copy of the voltages in the new test, would let the two examples drift apart.

To read a column I add fieldAt, which takes the fourteen characters of a zone and strips the blanks around them. Numbers are printed with a blank before them and the hex code is not, so stripping lets one helper serve both. If a line ends before the zone, fieldAt returns empty text, and the comparison then fails with a readable message instead of an exception from substr. The stripping also means that this check does not pin exact blanks; the literal lines, such as the one for 601 kHz, still do that.

The hex column needs some care, because nothing I know of the report says whether a code below 16 gets a leading zero. The worked example avoids the question. At 600 kHz the offset is 4.0 minus 1.5, which is 2.5 V, and with a step of 10.5 / 255 that gives code 61. At 1600 kHz the offset is 10 V and the code is 243. Every code therefore has two hex digits, and upperHex with two digits gives the expected text. I record that range in a comment, so that nobody later lowers the voltages without thinking about it.

Take 1300 kHz as an example. The table holds 4.0 + 7 × 0.75 = 9.25 V there, the offset is 7.75 V, and the code is 188, or BC in hex. If that row printed BB, the decimal sign test would still pass today, since it never looks at that line. The new test compares the hex field with BC and fails, showing the whole line.

For the decimal sign I compare the comma report with the point report. The direction matters. If I turned commas into points in the comma report, a row that wrongly kept 4.01 would still match. So I turn the points of the expected line into commas: 4.01 becomes 4,01, and a row that kept its point then differs. I do this for the rows and for line 8, the total range, where 10.5 becomes 10,5. All other header lines must be equal as they stand, which covers the step line with its 0.0412.

std::replace needs the algorithm header, so that include comes along. I leave the last column, the voltage that the converter really gives, out of the comparison with the computed rows. Recomputing it would repeat the report's own rounding in the test, and a mistake made in both places would pass. The existing literal lines remain the better check for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,8 +37,18 @@
     return lines;
 }
 
+// The text of one fourteen-column zone, counted from 0, without the blanks around it. A line that
+// ends before the zone gives empty text.
+std::string fieldAt(const std::string& line, std::size_t zone) {
+    if (line.size() <= zone * 14) return "";
+    const std::string field = line.substr(zone * 14, 14);
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
 // Start 1.50 V, end 12.00 V, 4.00 V at 600 kHz and 5.00 V at 700 kHz.
-std::string workedExampleReport(char decimalSign, double u16 = 11.5) {
+TuningState workedExampleState(double u16 = 11.5) {
     TuningState state;
     recomputeVoltages(state, "1.50", "12.00");
     // Indices 6 to 16 hold 600 to 1600 kHz in 100 kHz steps. They are filled with 4.0, 4.75 and so
@@ -45,6 +56,11 @@
     for (int i = 6; i <= 16; ++i) state.UvarTable[static_cast<std::size_t>(i)] = 4.0 + (i - 6) * 0.75;
     state.UvarTable[7] = 5.0;
     state.UvarTable[16] = u16;
+    return state;
+}
+
+std::string workedExampleReport(char decimalSign, double u16 = 11.5) {
+    const TuningState state = workedExampleState(u16);
     auto run = computeCodes(state);
     EXPECT_TRUE(std::holds_alternative<CodeRun>(run));
     return testReportText(state, std::get<CodeRun>(run).rows, decimalSign);
@@ -93,6 +109,24 @@
     }
 }
 
+// The codes of the worked example run from 61 at 600 kHz to 243 at 1600 kHz, so each of them has
+// two hex digits.
+TEST(TestReport, EveryRowShowsItsFrequencyAndItsCodeInBothForms) {
+    const TuningState state = workedExampleState();
+    auto run = computeCodes(state);
+    ASSERT_TRUE(std::holds_alternative<CodeRun>(run));
+    const std::vector<CodeRow>& rows = std::get<CodeRun>(run).rows;
+    ASSERT_EQ(rows.size(), 1001u);
+    const std::vector<std::string> lines = linesOf(testReportText(state, rows, '.'));
+    ASSERT_EQ(lines.size(), 14 + rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& line = lines[14 + i];
+        EXPECT_EQ(fieldAt(line, 0), std::to_string(600 + i)) << line;
+        EXPECT_EQ(fieldAt(line, 2), std::to_string(rows[i].code)) << line;
+        EXPECT_EQ(fieldAt(line, 3), upperHex(static_cast<unsigned>(rows[i].code), 2)) << line;
+    }
+}
+
 // Only the total range and the row voltages take the given decimal sign. The start voltage and the
 // step size keep the point.
 TEST(TestReport, RegionalDecimalSignOnlyInTheRowsAndTheRange) {
@@ -102,6 +136,14 @@
     EXPECT_EQ(lines[8], "The total D/A voltage range = 10,5 Volt");
     EXPECT_EQ(lines[15], " 601           4,01          61           3D             4,01 ");
     EXPECT_EQ(lines.back().substr(0, 20), " 1600          11,5 ");
+    // Line 8 is the total range and the rows start at line 14. All other lines are the same as in
+    // the report with the point.
+    std::vector<std::string> expected = linesOf(workedExampleReport('.'));
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == 8 || i >= 14) std::replace(expected[i].begin(), expected[i].end(), '.', ',');
+        EXPECT_EQ(lines[i], expected[i]) << i;
+    }
 }
 
 // Zones are 14 columns wide. 13 characters leave one blank before the next field, and 14 let it
